The company name, address, phone, fax and currency on the company settings page each have a length limit. Text beyond that limit disappears without a word: a long address pasted in is cut at the end, and a key typed into a full field simply does nothing. These texts go onto invoices, so a cut address can easily go unnoticed.

When one of these five fields drops characters, the user should see, right at that field, how many characters it holds and how many it takes. The hint should go away once the text is shorter than the limit again. The limits themselves and what gets saved stay as they are.

The constructor gives each of the five company text fields a maximum length from `CParam6Model`, and that is all the page does about the limit. `QLineEdit` enforces it by keeping what fits and discarding the rest. The only signal connected on these fields is `textEdited`, whose handler just calls `SetModified(true)`. So the page never reacts to the moment when characters are lost.

Take the phone field, where `kTelMax` is 17. If the user pastes 20 characters into an empty `editEntTel`, the field keeps the first 17, `textEdited` fires and the page is marked modified. Nothing tells the user that three characters are gone. If the user then types one more digit, the text does not change at all, so even `textEdited` stays silent. The first case is the worse one, because the page looks as if it took the whole paste.

Qt already reports this moment. `QLineEdit::inputRejected` is emitted when input goes past the maximum length, and that includes a paste of which only a part is accepted. These fields get no validator or input mask in the constructor, so the length limit is probably the only cause of a rejection here, provided the form sets none of its own. Connecting to that signal is better than comparing lengths in `textEdited`, since a length equal to the limit does not show whether anything was dropped: a text of exactly 17 characters fits completely.

For the hint I choose a tooltip just below the field instead of a message box. A message box would interrupt typing on every extra key, while a tooltip leaves the focus where it is and expires by itself. The page also needs no new widget in its form. `QToolTip::showText` takes a global position, so the lower left corner of the field goes through `mapToGlobal`, and passing the field as the widget ties the tip to it.

The hint's text is the number of characters held and the limit, as in "17 / 17". A full sentence would need a translation, and the page has no wording of its own for this case. Two numbers read the same in any language, and they answer the question the user has at that point, namely how much room the field offers.

The tip must also disappear at the right time. Once the user shortens the text, "17 / 17" is wrong, so the `textEdited` handler hides it. It cannot do so unconditionally, though. With a paste that is cut, `inputRejected` comes first and `textEdited` follows, because the text did change; an unconditional hide would remove the hint straight away in exactly the case that matters most. Hiding only when the new text is shorter than the limit avoids this, since a cut paste always leaves the field full.

With that, the same 20 characters pasted into `editEntTel` still leave 17 in the field and still mark the page modified, but "17 / 17" now appears below it. One press of Backspace leaves 16 characters, 16 is less than 17, and the tip is hidden. A key typed into the full field shows the tip again and does not mark the page modified, because the text is unchanged and `textEdited` does not fire.

The handlers need both the field and its limit, and today these two are paired only in the five `setMaxLength` calls. The same five fields are written out again in the `textEdited` loop, in the saving half of `DoDataExchange` and in the showing half. Adding a fifth enumeration for the new signal would make it easy to forget a field in one of them. I therefore list the fields once, each with its string in `CParam6Model` and its limit, and let the constructor and both halves of `DoDataExchange` loop over that list.

The list comes from a function that takes the `Ui::CParam6` object and returns a `std::array` by value. A static table of pointers to members of the form class would also work, but it would depend on the exact declared type of each widget, while reading the pointers from the object does not. The array holds five small entries, so building it for each exchange costs next to nothing. The lambdas capture an entry by value, because the array itself lives only as long as the loop.

The exchange itself does not change. Saving still converts each field with `toStdString`, showing still uses `fromStdString`, and the VAT and the units list are handled as before. Filling the fields goes through `setText`, which is not user input and so emits no `textEdited`; as far as I know it does not emit `inputRejected` either, so opening the page should not raise a tip.

A test should paste a text longer than the limit into one of the fields and check that the field holds exactly the limit, that the page is modified, and that `QToolTip::text()` gives the two numbers. It should then delete a character and check that the tip goes away, allowing for the short delay with which Qt hides it. A text of exactly the limit should raise no tip. A round trip with five different strings is worth having as well, because a wrong pairing in the list would swap two company texts without any compiler error.

@@ -6,6 +6,10 @@
  */
 #include "CParam6.h"
 
+#include <QToolTip>
+#include <array>
+#include <string>
+
 #include "CDataBase.h"
 #include "CEditDialogHooks.h"
 #include "CParam6Format.h"
@@ -13,21 +17,56 @@
 #include "DialogFields.h"
 #include "ui_CParam6.h"
 
+namespace {
+
+// One company text: its field on the page, the string of the model that the field edits, and the
+// most characters the field takes.
+struct CompanyText {
+    QLineEdit* edit;
+    std::string CParam6Model::*text;
+    int maxChars;
+};
+
+// The five company texts. Limits, signals and the exchange with the model all go over this list.
+std::array<CompanyText, 5> CompanyTexts(const Ui::CParam6& ui)
+{
+    return {{
+        {ui.editEntName, &CParam6Model::m_strEntName, CParam6Model::kNameMax},
+        {ui.editEntAddress, &CParam6Model::m_strEntAddress, CParam6Model::kAddressMax},
+        {ui.editEntTel, &CParam6Model::m_strEntTel, CParam6Model::kTelMax},
+        {ui.editEntFax, &CParam6Model::m_strEntFax, CParam6Model::kFaxMax},
+        {ui.editEntCurrency, &CParam6Model::m_strEntCurrency, CParam6Model::kCurrencyMax},
+    }};
+}
+
+// Shows below the field how many characters it holds and how many it takes, as "17 / 17". Numbers
+// alone need no translation.
+void ShowTextFull(const CompanyText& t)
+{
+    const QString used = QStringLiteral("%1 / %2").arg(t.edit->text().size()).arg(t.maxChars);
+    QToolTip::showText(t.edit->mapToGlobal(QPoint(0, t.edit->height())), used, t.edit);
+}
+
+}  // namespace
+
 CParam6::CParam6(CParamDlgModel& sheet)
     : ui(new Ui::CParam6), m_sheet(sheet), m(sheet.m_pageCompany), m_db(sheet.Db())
 {
     ui->setupUi(this);
     SetCaption(windowTitle());
-    ui->editEntName->setMaxLength(CParam6Model::kNameMax);
-    ui->editEntAddress->setMaxLength(CParam6Model::kAddressMax);
-    ui->editEntTel->setMaxLength(CParam6Model::kTelMax);
-    ui->editEntFax->setMaxLength(CParam6Model::kFaxMax);
-    ui->editEntCurrency->setMaxLength(CParam6Model::kCurrencyMax);
+    for (const CompanyText& t : CompanyTexts(*ui)) {
+        t.edit->setMaxLength(t.maxChars);
+        connect(t.edit, &QLineEdit::inputRejected, this, [t] { ShowTextFull(t); });
+        connect(t.edit, &QLineEdit::textEdited, this, [this, t](const QString& text) {
+            // A paste that was cut comes here too, right after inputRejected. It leaves the field
+            // full, so the hint stays; only a shorter text takes it away.
+            if (text.size() < t.maxChars) QToolTip::hideText();
+            SetModified(true);
+        });
+    }
     // The scale of 10 makes one arrow step 0.1, so arrow position 180 stands for 18.0.
     m_nds = CUnitField(ui->editEntNDS, ui->spinEntNDS, 10, "%3.1f");
     m_nds.Connect(this, [this] { SetModified(true); });
-    for (QLineEdit* e : {ui->editEntName, ui->editEntAddress, ui->editEntTel, ui->editEntFax, ui->editEntCurrency})
-        connect(e, &QLineEdit::textEdited, this, [this] { SetModified(true); });
     connect(ui->comboUnits, &QComboBox::activated, this, [this](int pos) { OnSelchangeUnits(pos); });
     connect(ui->buttonFormat, &QPushButton::clicked, this, [this] { OnFormatUnits(); });
 }
@@ -49,19 +88,11 @@
 bool CParam6::DoDataExchange(bool save)
 {
     if (save) {
-        m.m_strEntName = ui->editEntName->text().toStdString();
-        m.m_strEntAddress = ui->editEntAddress->text().toStdString();
-        m.m_strEntTel = ui->editEntTel->text().toStdString();
-        m.m_strEntFax = ui->editEntFax->text().toStdString();
-        m.m_strEntCurrency = ui->editEntCurrency->text().toStdString();
+        for (const CompanyText& t : CompanyTexts(*ui)) m.*t.text = t.edit->text().toStdString();
         // The VAT is taken as typed, with no range of its own.
         return m_nds.Read(&m.m_fEntNDS);
     }
-    ui->editEntName->setText(QString::fromStdString(m.m_strEntName));
-    ui->editEntAddress->setText(QString::fromStdString(m.m_strEntAddress));
-    ui->editEntTel->setText(QString::fromStdString(m.m_strEntTel));
-    ui->editEntFax->setText(QString::fromStdString(m.m_strEntFax));
-    ui->editEntCurrency->setText(QString::fromStdString(m.m_strEntCurrency));
+    for (const CompanyText& t : CompanyTexts(*ui)) t.edit->setText(QString::fromStdString(m.*t.text));
     ui->comboUnits->setCurrentIndex(m.m_nUnits);
     m_nds.Show(m.m_fEntNDS);
     return true;
